When the desktop keyring cannot be used, the error only repeats the keyring's own technical message with a number, and the number alone is ambiguous: 2 can mean a locked keyring or a keyring service that is not there. For a locked keyring, a missing service and a service that does not answer, the error text should also say what the user can do about it. This text is what users read after a failed save or removal, and what the log holds after a failed read. The existing wording, domain and code should stay as they are, and other failures should read as before.

Keyring failures become a `CVTError` in `keyring_error`. It builds the text from the word "keyring", the name of the operation and `error->message`, and it passes `error->code` on under the fixed domain "SecretService". The `GError` domain is dropped on the way. That loses information, because a code in GLib means something only together with its domain, and a keyring call can fail with codes from libsecret, from D-Bus or from GIO.

The number 2 shows the problem. `SECRET_ERROR_IS_LOCKED` is 2 and `G_DBUS_ERROR_SERVICE_UNKNOWN` is also 2, so a locked keyring and a desktop without a keyring service both come out as "SecretService 2". Only the library's message separates them, and that message is written for programmers. `localized_description()` is documented as the text shown to users, and for an outside error it is the error's own text, so the user learns that something failed but not what to do.

The cause has to be recognised inside `keyring_error`, since that is the last point where the domain is still known. I put the decision in a small function beside it, `keyring_hint`, which compares domain and code together through `g_error_matches` and returns a fixed phrase or null. Matching on the message text would be fragile, because messages can be translated and differ between keyring services. Changing the `CVTError` domain or code to carry the distinction is also wrong here: `operator==` compares both of those values, and callers probably rely on them.

Three situations have a remedy I can state honestly. A locked keyring can be unlocked. A missing service can be started, and D-Bus reports that case as `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` or `SPAWN_SERVICE_NOT_FOUND`. A service that does not answer can be restarted, and that appears as `NO_REPLY`, `TIMEOUT` or `TIMED_OUT` from D-Bus, or as `G_IO_ERROR_TIMED_OUT` from GIO. A table of domain, code and phrase suits this better than a chain of conditions, because several codes share one phrase. For any other failure a guess would mislead, so the text stays without a hint.

Take a store that fails with `SECRET_ERROR`, code 2 and the message "The collection is locked". Today the text is "keyring store: The collection is locked". With the hint it becomes "keyring store: The collection is locked (unlock the keyring and try again)", still with code 2. If the failure is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable", the code is again 2, but the text now ends in "(start a keyring service and try again)". Appending in brackets keeps the existing wording as an unbroken prefix for anyone who searches for it in a log.

The error pointer can be null, because libsecret may report failure without setting it. `g_error_matches` returns false for a null error, so `keyring_hint` needs no check of its own, and that case still gives "keyring store: failed" with code 0. The phrases are constants and contain neither the zguid nor any token, so the existing comment that the text is safe to keep remains true.

Lookup, store and clear all go through `keyring_error`, so none of their calls has to change. A failed lookup still returns no value, and its warning simply gains the hint; the comment there can say so. The D-Bus and GIO error codes come from GIO, so I include `gio/gio.h` directly instead of depending on the libsecret header to bring it in. The comment at the top of the file should mention the hint as well.

A test should go through `set()` against a stand-in Secret Service, since the helpers have internal linkage. It should pin down that the two failures with code 2 produce different hints while domain and code stay the same. It should also check that an unrelated failure, such as `G_DBUS_ERROR_ACCESS_DENIED`, keeps exactly the text it has today, because an overly broad match would show up there first.

@@ -2,11 +2,13 @@
  * Keeps each account's token set in the desktop keyring through libsecret, one entry per zguid.
  * set() writes the tokens as a JSON object under the key "set", and get() reads that form back or
  * takes any other text as the authorization data itself. The three helpers make the blocking
- * keyring calls and turn their errors into CVTError. A failed read is logged and looks like a
- * missing entry, while failed writes and removals are logged and also returned.
+ * keyring calls and turn their errors into CVTError, adding what the user can do where the cause
+ * is a known one. A failed read is logged and looks like a missing entry, while failed writes and
+ * removals are logged and also returned.
  */
 #include "SecretTokenStore.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +32,40 @@
     return &schema;
 }
 
+// What the user can do about a failure, or null when the cause is none of these. Domain and code
+// are compared together: code 2 is a locked keyring to libsecret and an unknown service to D-Bus.
+const char* keyring_hint(const GError* error) {
+    constexpr const char* unlock = "unlock the keyring and try again";
+    constexpr const char* start = "start a keyring service and try again";
+    constexpr const char* restart = "the keyring service does not answer; restart it and try again";
+    const struct {
+        GQuark domain;
+        int code;
+        const char* hint;
+    } remedies[] = {
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, unlock},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, start},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, start},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, start},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, restart},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, restart},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, restart},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, restart},
+    };
+    // A null error matches nothing.
+    for (const auto& remedy : remedies) {
+        if (g_error_matches(error, remedy.domain, remedy.code)) return remedy.hint;
+    }
+    return nullptr;
+}
+
 // The keyring's own error text names no secret; it is safe to keep.
 CVTError keyring_error(const GError* error, const char* what) {
     // libsecret can report failure without setting an error; the text is then "failed" and the
     // code 0.
     std::string text = std::string("keyring ") + what + ": " + (error ? error->message : "failed");
+    // The hint comes last, so the text still begins with the keyring's own words.
+    if (const char* hint = keyring_hint(error)) text += std::string(" (") + hint + ")";
     int code = error ? error->code : 0;
     return CVTError::platform("SecretService", code, text);
 }
@@ -48,7 +79,8 @@
     // A null secret means either no entry or a failed call, and only the error tells which, so it
     // is tested first.
     if (error) {
-        // No service or a locked keyring: the account signs in again.
+        // No service or a locked keyring: the account signs in again. The hint in the logged text
+        // tells the two apart.
         log_warn("token_store lookup " + keyring_error(error, "lookup").text());
         return std::nullopt;
     }
